In text made of long runs of supplementary characters such as emoji, UTF-16 to UTF-32 and UTF-32 to UTF-16 both restart the eight-unit vector step after every character, though it gains nothing there. Consecutive supplementary characters should convert without that detour, with unchanged output and status.

After the vector step, `k` counts the units before the first one it could not take. When `k` is below 8, the UTF-16 side decodes exactly one surrogate pair and the UTF-32 side encodes exactly one unit above U+FFFF. Control then returns to the top of the enclosing loop. If the next character is also supplementary, the next vector step ends with `k` at 0, so `p` and `d` do not move and the scalar code does all the useful work again. In a run of such characters, that wasted step is repeated for each of them.

I want the scalar part to continue for as long as the next character is of the same kind, and to return to the vector step otherwise. A vector decoder for surrogate pairs would also help, but it needs its own shuffling and validity checks for each byte order, which is a lot of code for this case. A `do`/`while` around the existing scalar code reuses its checks and stores, and an isolated supplementary character costs only one extra test.

The first pass relies on the enclosing loop for input and room, as it does today, but every further pass needs its own bounds. The UTF-16 side requires four input bytes and `d < dend`, which I expect to be enough because the destination is sized in whole four-byte units. The UTF-32 side requires four bytes of both input and room. The UTF-16 condition accepts any surrogate, so a lone low surrogate or a broken pair inside a run still reaches `goto tail`. A value above 0x10FFFF does the same on the other side.

Take the little-endian units D83D DE00 D83D DE00. Today the first pair gives 0x1F600, and the second is decoded only after control has gone back through the enclosing loop. With the new loop, the second pair follows directly and gives the same 0x1F600. In the other direction, two units of 0x1F600 become D83D DE00 twice, again without leaving the scalar code between them. Tests should compare long runs with the per-character routines in each byte order, including runs that end in a BMP character, a lone surrogate, a value such as 0x110000, or a full destination.

@@ -69,14 +69,16 @@
             d += 4 * k;
             if (k == 8)
                 continue;
-            /* a surrogate: a well-formed pair here, anything else below */
-            w1 = get16(p, bigIn);
-            w2 = get16(p + 2, bigIn);
-            if (w1 >= 0xDC00 || w2 - 0xDC00 >= 0x400)
-                goto tail;
-            store32(d, (((w1 & 0x3FF) << 10) | (w2 & 0x3FF)) + 0x10000, bigOut);
-            p += 4;
-            d += 4;
+            /* a surrogate: a run of well-formed pairs here, anything else below */
+            do {
+                w1 = get16(p, bigIn);
+                w2 = get16(p + 2, bigIn);
+                if (w1 >= 0xDC00 || w2 - 0xDC00 >= 0x400)
+                    goto tail;
+                store32(d, (((w1 & 0x3FF) << 10) | (w2 & 0x3FF)) + 0x10000, bigOut);
+                p += 4;
+                d += 4;
+            } while (end - p >= 4 && d < dend && get16(p, bigIn) - 0xD800 < 0x800);
         }
         /* eight units with exact stores where there is input and room */
         while (end - p >= 16 && dend - d >= 32) {
@@ -187,7 +189,8 @@
             d += 2 * k;
             if (k == 8)
                 continue;
-            {
+            /* a run of units above U+FFFF, each a pair */
+            do {
                 const VXUtf32 v = get32(p, bigIn);
                 if (v > 0x10FFFF)
                     goto tail;
@@ -195,7 +198,7 @@
                 put16(d + 2, 0xDC00 + ((v - 0x10000) & 0x3FF), bigOut);
                 p += 4;
                 d += 4;
-            }
+            } while (end - p >= 4 && dend - d >= 4 && get32(p, bigIn) > 0xFFFF);
         }
     }
 #endif
